bench_xml accepts a megabytes or rounds argument that leaves it nothing to measure, such as 0, a negative number or a word. The figures it then prints mean nothing, if it gets that far. Such arguments should be refused with a usage message and a failing exit status before any work starts.

main takes megabytes from std::atof and rounds from std::atoi and checks neither result. Both functions return 0 for text that is not a number, so a typo looks the same as an explicit 0. The comment on generate says it writes Declaracion lines until the counted bytes reach the target, so a target of 0 probably yields a document with no Declaracion, which the schema should reject. A negative size is worse, because converting a negative double to an unsigned byte count is undefined. With rounds at 0 or below there are no runs, and summarize probably reads the first element of an empty vector.

I want the check in main, right after both values are known and before the folder is chosen. Clamping bad values to the defaults would hide the mistake behind a long run the user did not ask for. Making generate always write one Declaracion would help with a zero size, but not with a negative size or with rounds.

The size has to be judged in bytes, not just as megabytes above 0. An argument of 0.0000001 is positive but comes to about 0.1 bytes, which truncates to a target of 0. There is also an upper end: "inf" and absurdly large numbers do not fit a file size, so I require fewer than 2^63 bytes. NaN fails the comparisons without a special case. I keep atof and atoi, so "100MB" still reads as 100, and the defaults of 100 and 5 pass the check.

Today "abc" gives megabytes = 0 and "10 0" gives rounds = 0, and both continue towards the benchmark. With the check, each prints the usage text to stderr and returns 2. A test should pin down that status for 0, -1, "abc" and "inf" as megabytes and for 0 and -3 as rounds, and that "1 1" is still accepted.

@@ -68,6 +68,14 @@
 </xs:schema>
 )";
 
+// Whether generate can aim at this size. Below one byte its target would be 0 and the root would
+// hold no Declaracion, which the schema forbids; from 2^63 bytes up no file can be that large. NaN
+// fails the comparisons too.
+bool usableSize(double megabytes) {
+    const double bytes = megabytes * 1024 * 1024;
+    return bytes >= 1 && bytes < 0x1p63;
+}
+
 // Writes one Declaracion per line, each with three Items, until the counted bytes reach the
 // target; the last line can overshoot it, and the header and trailer lines are not counted. For
 // example, megabytes = 100 gives a target of 104,857,600 bytes.
@@ -188,6 +196,14 @@
 
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // atof and atoi give 0 for text that is not a number, so that is refused here as well.
+    // summarize needs at least one run of each validator.
+    if (!usableSize(megabytes) || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_xml [megabytes=100] [rounds=5] [folder]\n"
+                             "megabytes must be a usable size above 0, rounds at least 1\n");
+        return 2;
+    }
+
     // Without a folder argument, the files go into a temporary folder named after the process id,
     // which is removed at the end. A folder given by the caller is kept.
     const std::filesystem::path folder = argc > 3 ? std::filesystem::path(argv[3])
